The first starts of the start-up benchmark may have to read the programs from disk, yet they count like any other, which can distort runs with few rounds. Let BENCH_WARMUP request uncounted warm-up rounds, none by default, and have the report mention them when used.

The loop in `main` pushes the time of every successful start into `times`, beginning with round 0. If the programs and their libraries are not yet in the page cache, that round probably measures disk reads as well. The subjects run in a fixed order within a round, so the first one pays for the libraries it shares with the later ones, and the ratio of that round is skewed. The median absorbs one such round among 7, but the spread can still show it, and with few rounds there is little to absorb it.

I want warm-up rounds to follow the same path as counted ones: the same subjects, the same order and the same single retry. So I extend the existing loop to `warmups + rounds` and skip the recording while `r < warmups`. A separate loop before it would duplicate the retry. Dropping the first sample afterwards would silently shrink the number of runs asked for through `BENCH_ROUNDS`. The default stays 0, because somebody may want the cold start in the figures, and existing invocations should keep their meaning.

The round number passed to `startOnce` probably ends up in the name of the station's directory, so a retry must not reuse a number. The retry offset therefore becomes `warmups + rounds` instead of `rounds`. A negative `BENCH_WARMUP` is clamped to 0, since it would otherwise cut counted rounds. The `continue` also skips `empties`, so empty frames of a warm-up start do not reach the reported maximum. A warm-up start that fails twice still ends the benchmark with 1, as a counted one does.

With `BENCH_ROUNDS=1` and `BENCH_WARMUP=1`, the present code ignores the second variable, and the very first start of each subject is its whole result. With the change, `r` runs over 0 and 1, retries use 2 and 3, and only the start at `r` equal to 1 is recorded. With `BENCH_WARMUP` unset, `r` and the retry numbers are what they are today, and no extra line is printed. A check should pin down that each subject gets exactly `rounds` samples in both cases.

@@ -4,7 +4,8 @@
 // with its interquartile range, and so is each ratio of one round; the empty frames a station
 // presented before its first with content are counted too.
 //
-//   bench_startup            (BENCH_ROUNDS runs of each, 7 by default)
+//   bench_startup            (BENCH_ROUNDS runs of each, 7 by default, after BENCH_WARMUP runs
+//                             of each that enter no figure, none by default)
 
 #include "bench/benchSupport.h"
 #include "tests/support/rinkStation.h"
@@ -82,14 +83,19 @@
 
     std::vector<std::vector<double>> times(std::size(kSubjects));
     std::vector<int> empties(std::size(kSubjects), 0);
-    for (int r = 0; r < rounds; ++r) {
+    // The first starts may read the programs and their libraries from the disk; warm-up rounds
+    // run like the others, but nothing of them is recorded.
+    const int warmups = std::max(bench::envInt("BENCH_WARMUP", 0), 0);
+    for (int r = 0; r < warmups + rounds; ++r) {
         for (size_t i = 0; i < std::size(kSubjects); ++i) {
             // A start the X server refused is tried once more.
             std::optional<run> result = startOnce(kSubjects[i], r, display);
             if (!result)
-                result = startOnce(kSubjects[i], rounds + r, display);
+                result = startOnce(kSubjects[i], warmups + rounds + r, display);
             if (!result)
                 return 1;
+            if (r < warmups)
+                continue;
             times[i].push_back(result->ms);
             empties[i] = std::max(empties[i], result->emptyBefore);
         }
@@ -97,6 +103,8 @@
     std::printf("start-up to the first frame with content, %d alternating runs (Xvfb, Qt's xcb platform), "
                 "median [interquartile range]:\n",
                 rounds);
+    if (warmups > 0)
+        std::printf("  (warm-up rounds before them, not counted: %d)\n", warmups);
     bool aimMet = true;
     for (size_t i = 0; i < std::size(kSubjects); ++i) {
         std::printf("  %-20s %s ms", kSubjects[i].name, bench::show(bench::spreadOf(times[i])).c_str());
